NoteRelay spells out the same storing rule twice, once for notes and once for bookmarks: a known entry is updated in place, a new one is appended while there is room, and otherwise the event is dropped. A later correction to one copy could easily miss the other. The rule should be stated once and serve both, with what is stored, refused and forwarded staying exactly as it is.

Both note and the "add" case of bookmarks end in the same three-way decision. If known points at an entry, its second member is overwritten. Otherwise, if the list is below its limit, a new pair is appended, and if it is not, the function returns. Only the names differ: notes, uuid, payload and maxNotes on one side, list, url, title and maxBookmarks on the other. The order of the tests matters, because it is what lets a known entry change when the list is full. Having that order written out twice is the weakness I want to remove.

I put the rule into a file-local function template, keep, which takes the entries, the key, the value and the limit. It returns false only when the key is new and the list has reached the limit. Both lists are vectors of pairs whose first member is a std::string, so the template only has to deduce the value type: the JSON object pointer for notes and std::string for bookmarks. A private member would need a declaration in the header, although the rule uses no state of the relay. Switching to a std::map would lose the order of arrival, which the comment in note explicitly promises.

keep does its own search instead of taking the known iterator. That makes the call in bookmarks complete in itself, and no caller can pass an iterator that belongs to another key. The cost is that note, which already has known at this point, searches its list a second time when it stores. The list is bounded by maxNotes and this is a test peer, so I accept that. The earlier lookup in note probably has to stay for the decisions made before storing, so I leave it alone.

Take a bookmark list that is already at maxBookmarks and holds the pair "u" and "Old". Adding "u" with the title "New" takes the first branch today and changes the title in place; with keep, the entry is found, its title becomes "New" and the result is true. Adding an unknown address "v" to the same list reaches the bare return today; with keep, the result is false and bookmarks returns at the same point. For a note, a false result likewise returns before the isPrivate check, so a refused note is still not passed to toOthers.

The existing comments at both call sites remain correct, since they describe the outcome and not the branches. One thing to watch is that key and value are both strings for bookmarks, so swapped arguments would compile; the call must pass url before title. A test should pin down the full list for both kinds: a known key still changes and keeps its position, while a new key is neither stored nor forwarded. It should also cover the last free place, where a new entry is still accepted.

@@ -14,6 +14,26 @@
 
 namespace tavesk::peer
 {
+
+namespace
+{
+
+// Stores value under key: a known key keeps its place and gets the new value, even when the list is
+// full, and a new key goes to the end. False when the key is new and the list is at its limit.
+template <typename Value>
+bool keep(std::vector<std::pair<std::string, Value>>& entries, const std::string& key, const Value& value, size_t limit)
+{
+    auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+    if (known != entries.end())
+        known->second = value;
+    else if (entries.size() < limit)
+        entries.emplace_back(key, value);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool NoteRelay::handle(VqConnection& from, const std::string& event, const std::string& data)
 {
@@ -65,11 +85,7 @@
     }
     // The new payload replaces the old one whole and keeps its place in the order. At the limit,
     // known notes can still change, but new ones are neither kept nor forwarded.
-    if (known != notes.end())
-        known->second = payload;
-    else if (notes.size() < maxNotes)
-        notes.emplace_back(uuid, payload);
-    else
+    if (!keep(notes, uuid, payload, maxNotes))
         return;
     if (!isPrivate)
         toOthers(from, "Note", payload);
@@ -85,12 +101,7 @@
         const auto title = payload->optValue<std::string>("title", url);
         // An address appears once per session: adding it again only changes the title, even when
         // the list is full.
-        auto known = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == url; });
-        if (known != list.end())
-            known->second = title;
-        else if (list.size() < maxBookmarks)
-            list.emplace_back(url, title);
-        else
+        if (!keep(list, url, title, maxBookmarks))
             return;
     }
     else if (payload->has("remove"))
